For Ogg files, the file details come back without a title, author, year, track number, album, genre, comment or copyright, even when the file carries them. GetFileStreamInfo looks for these in the container's metadata, but Ogg keeps its tags with the individual streams. Please have the details of an Ogg file filled from its video and audio streams wherever the container itself has no value, so that users see what the file says about itself. Text describing an embedded cover picture must not pass for a detail of the file. Other formats must keep giving the details they give today.

GetFileStreamInfo fills eight descriptive fields: Year, Track, Title, Author, Copyright, Comment, Album and Genre. Each of them is read from c->metadata, the dictionary of the container. For MP4 or Matroska that is the right place, because those formats have tags for the file as a whole.

Ogg has no such place. Each logical stream, Theora, Vorbis or Opus, carries its own comment header, and libavformat puts those comments into the metadata of the matching AVStream. The container's dictionary of an Ogg file is therefore normally empty, and all eight lookups miss. The function still returns true, so a caller gets a record that looks like that of an untagged file.

Take an Ogg file whose Theora stream has TITLE=Harbour and DATE=2009-05-01, and whose Vorbis stream has ARTIST=Quartet. Today DictValue finds no "title" in c->metadata and Title is empty. "author" and then "artist" both miss, so Author is empty too. DictNumber gives 0 for "date" and again for "year", so Year is 0. With the streams taken into account, Title is "Harbour", Author is "Quartet" and Year is 2009.

The simplest idea would be to fall back to the streams for every format, and I decide against it. In Matroska a stream's "title" is the name of the track. A file without a title of its own, but with an audio track called "Commentary", has an empty Title today and would suddenly be called "Commentary". So the fallback depends on the demuxer: the streams are consulted when its name is "ogg", and for any other format the list of dictionaries holds just the container's.

The test on the name has to cope with a context that has no input format. AttachContext accepts a demuxer context opened elsewhere, and nothing promises that its iformat is set. I check both iformat and its name before comparing, and a context without them is treated like any other format, with the container alone.

The order of the dictionaries matters. The container comes first, so a value it does hold still wins. Then come the video streams and after them the audio streams, each group in file order. This program works on videos, so when the picture and the sound both carry a title, the one written for the picture is the better description. Going purely by stream index would make the answer depend on how the file happened to be multiplexed.

Cover art needs care. An Ogg comment header can embed a picture, and the library presents it as an extra video stream flagged AV_DISPOSITION_ATTACHED_PIC. That stream has metadata of its own: its "comment" is the kind of picture, for example "Cover (front)", and its "title" may be the picture's description. Since video streams are searched before audio streams, such a picture would beat the real comments of an audio stream. I therefore skip streams with that flag when collecting the dictionaries. Subtitle and data streams are not collected either, because their tags are more likely to describe themselves than the file.

Two fields have a second key. Author tries "author" and then "artist", and Year tries "date" and then "year". With several dictionaries there are two ways to nest the loops, and they differ. If the container has "artist" and a stream has "author", today's answer is the container's "artist". To keep it, all keys have to be tried in one dictionary before the next one is opened. The dictionary loop is therefore the outer one in both new lookups, and for a single dictionary the result is the same as that of the present if statements.

The text lookup treats an empty value as missing, which is what the present code does for "author". The number lookup treats 0 as missing, which matches the present check on info.Year. DictNumber cannot distinguish an absent value from a real 0 anyway, so nothing is lost there. When no dictionary has a usable number the result is still 0, and Year therefore still ends as 0 rather than the record's initial -1.

The fields are resolved independently of each other. In the example above the title comes from the Theora stream and the author from the Vorbis stream. Taking everything from the first stream with any tag would avoid mixing, but it would lose the author here, and a stream that carries nothing but an "encoder" tag could hide all the rest. The streams of one Ogg file normally belong to one work, so I consider the mixture correct.

I put each of the two multi-dictionary lookups next to its single-dictionary counterpart and build them on DictValue and DictNumber. Case-insensitive matching, copying the text out of the UTF-8 bytes and reading the leading digits of "2009-05-01" or "3/12" then stay in one place. The alternative of merging all dictionaries into one AVDictionary would need av_dict_copy and av_dict_free, which are probably not among the functions the loader binds, and it would add something to free.

The list of dictionaries holds plain pointers owned by the library. I build it inside GetFileStreamInfo and let it go at the end of the call, because reading further packets may give a stream new comments and replace its dictionary. The strings in the record are copies, so they stay valid afterwards. The cost is a handful of lookups per call, which does not matter for a function that runs when a file is opened.

The signature, the return value and the record stay as they are, so the command line and the preview, which both ask for these details, need no change. What they can notice is that an Ogg file with tags now fills fields that used to be empty or 0. Start, Duration, BitRate and Timestamp are still read directly from the context.

A test should open an Ogg file with a title on the video stream and an artist on the audio stream and expect both in the record. A second one should give both streams a title and expect the video's. An Ogg audio file with an embedded cover and no comment should keep Comment empty rather than report the picture's type. Finally, a Matroska file with a named track and no file title should still have an empty Title, because that pins down the restriction to Ogg.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace framory {
 
@@ -28,6 +30,21 @@
 {
     if (AVDictionaryEntry* e = ff::av_dict_get(dict, key, nullptr, 0))
         return QString::fromUtf8(e->value);
+    return QString();
+}
+
+// The first text found under any of the keys, empty when there is none. All keys are tried in one
+// dictionary before the next is looked at, so the container's "artist" goes before a stream's
+// "author".
+QString FirstValue(const std::vector<AVDictionary*>& dicts, std::initializer_list<const char*> keys)
+{
+    for (AVDictionary* dict : dicts) {
+        for (const char* key : keys) {
+            const QString value = DictValue(dict, key);
+            if (!value.isEmpty())
+                return value;
+        }
+    }
     return QString();
 }
 
@@ -41,6 +58,19 @@
     // No leading digit gives 0, and so does a run of digits too long for an int, since toInt
     // reports failure as 0. Callers therefore cannot tell a missing value from a real 0.
     return n ? value.left(n).toInt() : 0;
+}
+
+// The same search as FirstValue for a number. A 0 counts as missing and the search goes on, since
+// DictNumber gives 0 for an absent value too; 0 is also the answer when nothing is found.
+std::int32_t FirstNumber(const std::vector<AVDictionary*>& dicts, std::initializer_list<const char*> keys)
+{
+    for (AVDictionary* dict : dicts) {
+        for (const char* key : keys) {
+            if (const std::int32_t number = DictNumber(dict, key))
+                return number;
+        }
+    }
+    return 0;
 }
 
 QString Trimmed(const char* text)
@@ -57,6 +87,35 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return QString::fromUtf8(s.data() + b, static_cast<qsizetype>(e - b));
+}
+
+// Ogg has no tags for the file as a whole: each stream carries its own comments, and the library
+// leaves them with the stream. In other formats a stream's tags describe that stream, such as the
+// name of a Matroska track, and must not pass for the file's.
+bool KeepsTagsInStreams(const AVFormatContext* context)
+{
+    // A context attached from elsewhere may come without an input format.
+    const AVInputFormat* format = context->iformat;
+    return format && format->name && std::strcmp(format->name, "ogg") == 0;
+}
+
+// Where the details of the file are looked for, best place first: the container, then for Ogg the
+// video streams and after them the audio streams. The dictionaries stay the library's.
+std::vector<AVDictionary*> FileDictionaries(const AVFormatContext* context)
+{
+    std::vector<AVDictionary*> dicts{context->metadata};
+    if (!KeepsTagsInStreams(context))
+        return dicts;
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            const AVStream* st = context->streams[i];
+            // An embedded cover is a video stream too, but its tags describe the picture: its
+            // "comment" is a text like "Cover (front)".
+            if (st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                dicts.push_back(st->metadata);
+        }
+    }
+    return dicts;
 }
 
 // Goes from the most telling name to the least: the decoder's short name with its long one in
@@ -451,27 +510,25 @@
         return false;
     }
     AVFormatContext* c = m_context;
+    // Collected anew for each call, since reading on may replace a stream's dictionary.
+    const std::vector<AVDictionary*> tags = FileDictionaries(c);
     info.Start = c->start_time == AV_NOPTS_VALUE ? -1 : c->start_time;
     info.Duration = c->duration == AV_NOPTS_VALUE ? -1 : c->duration;
     // The library keeps the rate in 64 bits; clamping turns 3000000000 into 2147483647 where a
     // bare cast could make it negative.
     info.BitRate = static_cast<std::int32_t>(std::clamp<std::int64_t>(c->bit_rate, INT32_MIN, INT32_MAX));
     info.Timestamp = c->start_time_realtime;
-    info.Year = DictNumber(c->metadata, "date");
-    // DictNumber gives 0 for a "date" that is absent or does not begin with a digit. If "year"
+    // A "date" that is absent or does not begin with a digit leaves the answer to "year". If that
     // gives nothing either, Year ends as 0, not as the record's initial -1.
-    if (!info.Year)
-        info.Year = DictNumber(c->metadata, "year");
-    info.Track = DictNumber(c->metadata, "track");
-    info.Title = DictValue(c->metadata, "title");
-    info.Author = DictValue(c->metadata, "author");
+    info.Year = FirstNumber(tags, {"date", "year"});
+    info.Track = FirstNumber(tags, {"track"});
+    info.Title = FirstValue(tags, {"title"});
     // The libraries report the author of most formats under "artist".
-    if (info.Author.isEmpty())
-        info.Author = DictValue(c->metadata, "artist");
-    info.Copyright = DictValue(c->metadata, "copyright");
-    info.Comment = DictValue(c->metadata, "comment");
-    info.Album = DictValue(c->metadata, "album");
-    info.Genre = DictValue(c->metadata, "genre");
+    info.Author = FirstValue(tags, {"author", "artist"});
+    info.Copyright = FirstValue(tags, {"copyright"});
+    info.Comment = FirstValue(tags, {"comment"});
+    info.Album = FirstValue(tags, {"album"});
+    info.Genre = FirstValue(tags, {"genre"});
     return true;
 }
 
